The SRAM diff tests exercise the numbered SRAM tests but not the comparison that reports only the fields that differ, which sram_diff.h also declares. Cover it: slots that agree in their fields should give an empty report and an equal result, while differing slots should list changed fields without the equal ones, and caller-supplied element names should appear where documented. Otherwise a regression there could go unnoticed.

The two_slots_t fixture holds two 4096-byte slots, and its test method reaches the comparison code only through run_sram_test. That function takes a test number and a text, so it has no way to ask for the shorter report that sram_diff.h declares as diff_changed_fields. That function has its own contract: equal fields are left out, a nested table keeps its length line, and a namer can add a name to an element. None of this can be checked through test, whatever bytes the slots hold.

I give the fixture a second method, changed, which passes both slots, compared_slot_bytes and slot_fields() to diff_changed_fields. It works on the vectors directly, so a case needs neither load nor a data_t image. The function also returns whether all fields are equal, and the existing test method drops the corresponding result of run_sram_test. Here I want that result checked, so the caller states the expected value and the method compares it while it captures the text. The namer is an optional argument, because most calls have no use for one.

The equal case should not be two identical buffers, since that would pass even if the function compared raw bytes. I therefore put the same five-letter name at 0xA9 in both slots, then change a byte seven past its start and the byte at 0x006 in the second slot only. The first lies behind the zero that ends the text, and the second should belong to no field. The header says texts compare as in the full comparison, so the result should be true and the report empty.

For the differing case, bytes 0x00D and 0x00E are 12 34 in one slot and 12 35 in the other. The report should contain "1   : 1234" and below it a line showing only 35, with the equal byte blanked. Setting 0x010 to 0xAB in the second slot should show up in unk2 element 2 and again in the party's first location, after the party heading and its "[69]" line. With a namer that answers "odd one" for unk2 element 1, that element's first line becomes "1   : 1234  odd one", while element 2 stays bare because its name is empty.

I compare pieces of the differing report rather than its whole text. The header describes the lines of each changed field, but it does not say whether anything frames them, and a test should not settle that by guessing. To keep the omission of equal fields pinned down, the case also requires that "no difference!", the unk1 heading and the gold heading are absent. I leave the namer check on a top-level field, because the header does not say outright that names also reach the inner fields of a nested table. Only test code changes, so the program's own output stays as it is.

@@ -52,6 +52,13 @@
     fixture::set_slot_checksum(a);
     fixture::set_slot_checksum(b);
     EXPECT_TRUE(testing::load_sram_bytes(data, fixture::make_sram(a, b)));
+  }
+  // The report of the changed fields alone, taken from the slots' bytes without a load. equal is
+  // the result the comparison must return.
+  std::string changed(bool equal, const element_namer_t& namer = {}) {
+    return console_of([&] {
+      EXPECT_EQ(diff_changed_fields(a.data(), b.data(), compared_slot_bytes, slot_fields(), namer), equal);
+    });
   }
   std::string test(int n, const char* text = nullptr) {
     // Only the printed text is kept; the return value of run_sram_test is dropped.
@@ -132,6 +139,38 @@
   EXPECT_NE(named.find("location_flags\n\tMino         :100 - 200\n\n"), std::string::npos) << named;
 }
 
+TEST(sram_diff, changed_fields_only) {
+  two_slots_t s;
+  std::string n1 = "Alpha", n2 = "Gamma";
+  std::copy(n1.begin(), n1.end(), s.a.begin() + 0xA9);
+  s.b = s.a;
+  // Bytes that no field reports leave the slots equal, and equal slots print nothing.
+  s.b[0xA9 + 7] = 'x';  // after the name's zero byte
+  s.b[0x006] = 0x66;    // in no field
+  EXPECT_EQ(s.changed(true), "");
+
+  s.a[0x00D] = s.b[0x00D] = 0x12;
+  s.a[0x00E] = 0x34;
+  s.b[0x00E] = 0x35;  // unk2 element 1
+  s.b[0x010] = 0xAB;  // unk2 element 2 and the party's first location
+  std::copy(n2.begin(), n2.end(), s.b.begin() + 0xA9);
+  std::string out = s.changed(false);
+  EXPECT_NE(out.find("u16 unk2[6]\n\t1   : 1234\n\t    :   35\n\t2   : 0000\n\t    :   ab\nparty_t party\n[69]\n"
+                     "location_t location[6]\n\t0   : 0000\n\t    :   ab\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("char name\n\tAlpha\n\tGamma\n"), std::string::npos) << out;
+  // Equal fields leave no trace, neither at the top level nor inside the party.
+  for (const char* absent : {"no difference!", "u08 unk1[3]", "u16 gold"})
+    EXPECT_EQ(out.find(absent), std::string::npos) << out;
+
+  // A name follows the element's first line; an empty name adds nothing.
+  out = s.changed(false, [](const field_t& field, std::uint32_t index) -> std::string {
+    return std::string(field.name) == "unk2" && index == 1 ? "odd one" : "";
+  });
+  EXPECT_NE(out.find("\t1   : 1234  odd one\n\t    :   35\n\t2   : 0000\n\t    :   ab\n"), std::string::npos) << out;
+}
+
 TEST(sram_diff, elements_and_messages) {
   std::vector<std::uint8_t> a = {1, 2, 3, 4, 5, 6}, b = {1, 2, 3, 9, 5, 6};
   std::string out;
